Reading the phoneme table does more work than its format needs. Every line is split into a complete list of fields by a hand-written character scan, although only the first two fields are used and the rest are ignored. Simplify the line parsing so that it reads just the token and the symbol. Loaded tables must stay exactly the same, including which lines are skipped.

The constructor takes each line of the table, passes it to Fields, and gets back a std::vector of views with one entry per blank-separated field. It then checks that there are at least two entries and copies fields[0] and fields[1] into arp and ipa. Any later entry is collected and never looked at. Fields itself is a general splitter built from three nested loops over an index, with IsBlank as a helper, so the reader has to check several bounds by hand to confirm something simple.

The cause is that the helper answers a broader question than the constructor asks. The constructor wants the first field, then the second, and wants to know whether the second exists. A helper that cuts one field off the front of a view and returns it answers exactly that, and calling it twice replaces the vector, the size check and the indexing. std::string_view already has find_first_not_of and find_first_of, so the index loops can go, and the blanks become a single two-character constant instead of a predicate. I considered keeping Fields and stopping it after two entries, but that would leave the loops and the vector in place and add a limit to explain. A stream with operator>> would be short too, but it treats more characters than space and tab as separators, and that could change how a table is read.

The skip rule needs the most care. A field always holds at least one non-blank character, so an empty result can only mean that no field is left. When the first call finds nothing, the view still contains only blanks, and the second call finds nothing either. Testing ipa.empty() alone is therefore equivalent to the present test for fewer than two fields. The two calls must be separate statements, because each one advances the view and the token has to be taken before the symbol.

Take the line "AH ʌ extra". Today Fields returns three views, and the constructor uses "AH" and "ʌ". With the new helper, the first call returns "AH" and leaves " ʌ extra", the second returns "ʌ", and "extra" is never examined. For the line "AH" followed by two spaces, Fields returns one view and the line is skipped. In the new form arp is "AH", the second call finds only blanks, ipa is empty, and the line is skipped as before. The empty line produced by "\r\n" takes the same path, so the comment about it remains true.

Nothing changes for callers, since the same pairs reach arp2IpaMap_ and the code after it in the same order. The copies into std::string must stay, because the views still point into the caller's text. A test should pin down leading blanks, mixed tabs and spaces between fields, a third field being ignored, and lines that are blank or hold a single field with trailing blanks being skipped.

@@ -14,22 +14,17 @@
 namespace MERAK::LQ {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Cuts the first field off the front of `line` and returns it. A field is never empty, so an empty
+// result means that only blanks were left.
+std::string_view NextField(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -41,12 +36,13 @@
         // fields and is skipped below.
         std::size_t end = table_text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = table_text.size();
-        const std::vector<std::string_view> fields = Fields(table_text.substr(start, end - start));
+        std::string_view line = table_text.substr(start, end - start);
         start = end + 1;
-        if (fields.size() < 2) continue;
         // The fields are views into the caller's text, so the maps need copies that outlive it.
-        const std::string arp(fields[0]);
-        const std::string ipa(fields[1]);
+        const std::string arp(NextField(line));
+        const std::string ipa(NextField(line));
+        // Without a first field there is no second one either, so this test covers both.
+        if (ipa.empty()) continue;
         arp2IpaMap_[arp].push_back(ipa);
         auto& tokens = ipa2ArpMap_[ipa];
         // The reverse entry is empty only when a symbol is first met, so testing it before the
